The scene benchmark gives one ratio for a frame that mixes grouped render buffers with immediate faces. When that ratio moves, nothing shows which of the two kinds of drawing is responsible.

Time the render buffers alone and the immediate faces alone as well, on the engine and in plain OpenGL. For each part measured on both sides, print one line with both frame times, their ratio and both pixel counts. The whole-scene benchmarks keep their names, their `ratio:` line and their say over the exit status. A somewhat longer full run is acceptable.

`Engine::frame` draws two very different workloads in one go. First it loops over `BUFFERS` grouped render buffers, each with a `lib3d_set_world` and a `lib3d_draw_buffer`. Then it loops over the immediate faces, half through `lib3d_draw_face_world` and half through `lib3d_draw_face_world_coloured`. `Reference::frame` does the same with `draw_tiles` followed by `draw_faces`. Both are timed only as a whole, so `main` has a single pair of times to divide.

That single ratio is fine as a headline but poor as a diagnosis. Suppose, purely for illustration, that the engine takes 12 ms and plain OpenGL 10 ms. The present output says 1.2 and stops there. The extra 2 ms could come from group and state handling in the buffers or from the per-face path, and these are separate pieces of engine code with separate remedies.

With the parts timed separately, the same imagined run might show the buffers at 6 ms against 6 ms and the faces at 7 ms against 5 ms. The new lines then report ratios of 1 and 1.4, which points at the immediate faces. The whole scene still reports 1.2, because its frame does the same work as before.

The smallest way to get there is to let a frame know what it should draw. I add a scoped enum `Part` with `ALL`, `BUFFERS_ONLY` and `FACES_ONLY`, and both `frame` functions take it as a parameter. The suffixes on the last two keep them apart from the `BUFFERS` and `FACES` constants. I give the parameter no default, so each call states which frame it measures.

On the OpenGL side the split already exists as `draw_tiles` and `draw_faces`, so two conditions are enough. On the engine side the two loops sit inline in `frame`, so I move them into `draw_buffers` and `draw_faces`. This makes the two structs read alike, which helps in a file whose point is that both sides do matching work.

The engine's render states need some care. Lighting, depth and the textured stage are set before either loop, and I leave them in `frame`, because the first half of the faces relies on the textured stage just as the buffers do. The identity world matrix, blending off and the binding of texture 1 belong to the faces and move with them. A faces-only frame therefore sets up everything that the present frame sets up before its first face.

A buffers-only frame differs in one respect: the next frame starts without the faces having switched blending off. That should be harmless, because within the present frame every buffer after the first already follows another buffer's groups, so `lib3d_draw_buffer` probably sets blending for each group itself. The plain side is in the same position between consecutive transforms. The pixel counts give no check on this assumption, because the tiles leave pixels that are not black whether or not they are blended.

An alternative is to put timers around the two loops inside the whole frame. I reject it because OpenGL work is queued, so a clock read between the loops would mostly measure submission. The frame is timed to its end only because it reads the back buffer back. Separate frames, each with its own read-back, keep that property for both parts.

The price is that each part carries its own clear and read-back, so the two times need not add up to the scene's time. That shared cost also pulls each part's ratio somewhat towards 1. I say in the comment at the top of the namespace that the times do not add up, since a reader would otherwise be tempted to subtract one from the other.

Another option is to turn the part into a benchmark argument. That would change the reported name, since `RateReporter` appends the argument after a slash, and `main` looks up `BM_engine_scene` and `BM_reference_scene` exactly. People may also filter on those names. I keep both names and add `BM_engine_buffers`, `BM_engine_faces` and their reference counterparts as thin functions over the shared bodies `time_engine` and `time_reference`.

The pixel counts need a new key. Today `covered` has two entries, "engine" and "plain", and with six benchmarks the runs for the parts would overwrite the counts of the whole scene. Passing `__func__` from each benchmark function keys the map by benchmark name, and `main` builds the same names when it looks the counts up. The text of the existing "pixels drawn" line stays as it is.

For output, `bench_print_ratio` looks tempting, but its line begins with `ratio:` and is the form that `tools/bench.sh` gathers into its table. Two more of those would put extra rows there. `print_part` therefore writes its own line, beginning with the part's name. It prints nothing when either time is 0, which is what `RateReporter::time` returns for a benchmark that did not run or was skipped with an error.

The exit status still depends only on `measured`, the result for the whole scene. If someone filters for just the two faces benchmarks, the faces line appears, the scene is reported as not measured and the program returns 1, as it does today for any filter that leaves out a scene benchmark. I keep that rule, because a run without the headline figure should not pass for a complete one.

The extra running time is bounded by giving the parts a minimum of one second, where the scene keeps its three. The parts explain the headline figure, so a little more noise is tolerable there. They go through `bench_min_time` as well, so the smoke run still asks for only 0.01 seconds from each. To check the result, a smoke run should end with exit status 0, exactly one `ratio:` line and one line each for buffers and faces. In every pair the engine's pixel count should be close to the plain one and above zero.

@@ -30,7 +30,12 @@
 // its buffer bytes, draw groups and matrices into SceneData, which Reference then uploads and
 // replays. Each benchmark draws one frame before its timed loop and one after it; the last one
 // also counts the pixels that are not black into `covered`. main prints the ratio of the two times
-// and, if both were measured, those counts.
+// of the whole scene and, if both were measured, those counts.
+//
+// The render buffers and the immediate faces are also timed on their own, so that a change of the
+// scene's ratio can be traced to one of them. Each such frame has its own clear and read-back, so
+// the two times need not add up to the whole scene's. main prints a line for each of the two that
+// ran on both sides; it does not begin with "ratio:", which is kept for the whole scene.
 constexpr int32_t WIDTH = 1280, HEIGHT = 1024;
 constexpr int BUFFERS = 200, COLUMNS = 20;  // 20 x 10 buffers across the screen
 constexpr int QUADS_X = 25, QUADS_Y = 10;   // 250 quads, 500 triangles per buffer
@@ -63,7 +68,11 @@
   bool made = false;
 };
 
-// Pixels each side's last frame left not black, to show that both drew the same scene.
+// What a frame draws: the whole scene, its render buffers or its immediate faces.
+enum class Part { ALL, BUFFERS_ONLY, FACES_ONLY };
+
+// Pixels each benchmark's last frame left not black, by the benchmark's name, to show that the
+// engine and plain OpenGL drew the same.
 std::map<std::string, long> covered;
 
 // Alpha is left out, since an opaque black pixel would otherwise count. Taking the or of the three
@@ -215,17 +224,14 @@
     lib3d_set_view(c, identity);
   }
 
-  void frame(long* count = nullptr) {
-    if (!lib3d_begin_frame(c)) return;
-    lib3d_clear(c);
-    set_camera();
-    lib3d_set_state(LIB3D_STATE_LIGHTING, c, LIB3D_OFF);
-    lib3d_set_state(LIB3D_STATE_DEPTH, c, LIB3D_DEPTH_ON);
-    lib3d_set_state(LIB3D_STATE_STAGE0, c, LIB3D_STAGE_TEXTURE);
+  void draw_buffers() {
     for (int b = 0; b < BUFFERS; ++b) {
       lib3d_set_world(c, buffer_world(b));
       lib3d_draw_buffer(c, *buffers[static_cast<size_t>(b)]);
     }
+  }
+
+  void draw_faces() {
     Matrix4x4 identity;
     mat_identity(identity);
     // The face vertices are already in world space, so the last buffer's matrix must be replaced
@@ -237,6 +243,18 @@
     lib3d_set_state(LIB3D_STATE_STAGE0, c, LIB3D_STAGE_OFF);
     for (int f = FACES / 2; f < FACES; ++f)
       lib3d_draw_face_world_coloured(faces[static_cast<size_t>(f)]);
+  }
+
+  void frame(Part part, long* count = nullptr) {
+    if (!lib3d_begin_frame(c)) return;
+    lib3d_clear(c);
+    set_camera();
+    // Set for every part: the buffers and the textured faces both rely on these states.
+    lib3d_set_state(LIB3D_STATE_LIGHTING, c, LIB3D_OFF);
+    lib3d_set_state(LIB3D_STATE_DEPTH, c, LIB3D_DEPTH_ON);
+    lib3d_set_state(LIB3D_STATE_STAGE0, c, LIB3D_STAGE_TEXTURE);
+    if (part != Part::FACES_ONLY) draw_buffers();
+    if (part != Part::BUFFERS_ONLY) draw_faces();
     IDirect3DSurface9* back = nullptr;
     // Fetched before present, after which the back buffer may no longer hold this frame.
     // GetBackBuffer adds a reference, which Release gives back.
@@ -332,18 +350,26 @@
   return data;
 }
 
-void BM_engine_scene(benchmark::State& state) {
+// Times the engine's frames of `part`. `name` is the benchmark's own name, under which main looks
+// up the pixel count.
+void time_engine(benchmark::State& state, Part part, const char* name) {
   Engine engine;
   if (!engine.start()) {
     state.SkipWithError("no headless OpenGL device");
     return;
   }
-  engine.frame();  // first frame: programs made, textures uploaded
-  for (auto _ : state) engine.frame();
+  engine.frame(part);  // first frame: programs made, textures uploaded
+  for (auto _ : state) engine.frame(part);
   state.SetItemsProcessed(state.iterations());
   // Counting scans the whole picture, so it is done on an extra frame outside the timed loop.
-  engine.frame(&covered["engine"]);
-}
+  engine.frame(part, &covered[name]);
+}
+
+void BM_engine_scene(benchmark::State& state) { time_engine(state, Part::ALL, __func__); }
+void BM_engine_buffers(benchmark::State& state) {
+  time_engine(state, Part::BUFFERS_ONLY, __func__);
+}
+void BM_engine_faces(benchmark::State& state) { time_engine(state, Part::FACES_ONLY, __func__); }
 
 // ---- Plain OpenGL -------------------------------------------------------------------------------
 
@@ -479,10 +505,10 @@
     }
   }
 
-  void frame(const SceneData& data, long* count = nullptr) {
+  void frame(const SceneData& data, Part part, long* count = nullptr) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_tiles(data);
-    draw_faces(data);
+    if (part != Part::FACES_ONLY) draw_tiles(data);
+    if (part != Part::BUFFERS_ONLY) draw_faces(data);
     bench_gl_read_back(gl);
     if (count) *count = count_covered(gl.pixels.data(), 4 * WIDTH);
   }
@@ -500,21 +526,47 @@
   }
 };
 
-void BM_reference_scene(benchmark::State& state) {
+// The plain OpenGL counterpart of time_engine.
+void time_reference(benchmark::State& state, Part part, const char* name) {
   const SceneData& data = scene_data();
   Reference reference;
   if (!data.made || !reference.open(data)) {
     state.SkipWithError("no headless OpenGL context");
     return;
   }
-  reference.frame(data);
-  for (auto _ : state) reference.frame(data);
+  reference.frame(data, part);
+  for (auto _ : state) reference.frame(data, part);
   state.SetItemsProcessed(state.iterations());
-  reference.frame(data, &covered["plain"]);
+  reference.frame(data, part, &covered[name]);
+}
+
+void BM_reference_scene(benchmark::State& state) { time_reference(state, Part::ALL, __func__); }
+void BM_reference_buffers(benchmark::State& state) {
+  time_reference(state, Part::BUFFERS_ONLY, __func__);
+}
+void BM_reference_faces(benchmark::State& state) {
+  time_reference(state, Part::FACES_ONLY, __func__);
 }
 
 BENCHMARK(BM_engine_scene)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(3.0));
 BENCHMARK(BM_reference_scene)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(3.0));
+// The parts only explain the scene's ratio, so they get less time than the scene itself.
+BENCHMARK(BM_engine_buffers)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(1.0));
+BENCHMARK(BM_reference_buffers)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(1.0));
+BENCHMARK(BM_engine_faces)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(1.0));
+BENCHMARK(BM_reference_faces)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(1.0));
+
+// Prints one line for a part that was timed on both sides, and nothing otherwise. `part` is the
+// ending of its two benchmarks' names.
+void print_part(const RateReporter& reporter, const std::string& part) {
+  const std::string engine = "BM_engine_" + part, plain = "BM_reference_" + part;
+  const double ours = reporter.time(engine), theirs = reporter.time(plain);
+  if (ours <= 0 || theirs <= 0) return;
+  std::printf(
+      "%s alone: engine %.2f ms/frame, plain OpenGL %.2f ms/frame, ratio %.4g, "
+      "pixels drawn %ld and %ld\n",
+      part.c_str(), ours, theirs, ours / theirs, covered[engine], covered[plain]);
+}
 
 }  // namespace
 
@@ -531,8 +583,10 @@
       bench_text("engine %.2f ms/frame", ours), bench_text("plain OpenGL %.2f ms/frame", theirs),
       ours / theirs);
   if (measured)
-    std::printf("pixels drawn: engine %ld, plain OpenGL %ld\n", covered["engine"],
-                covered["plain"]);
+    std::printf("pixels drawn: engine %ld, plain OpenGL %ld\n", covered["BM_engine_scene"],
+                covered["BM_reference_scene"]);
+  print_part(reporter, "buffers");
+  print_part(reporter, "faces");
   benchmark::Shutdown();
   return measured ? 0 : 1;
 }
